The handle table answers both ways, but its tests mostly ask it one way. The layouts in the big first test read ids back by handle and rarely ask which handle an id has. Four unrelated layouts also share that test, so one fatal failure hides the later ones. The random comparison with plain maps only names ids by handles close together, and never checks the runs of ids the table reports. Make each layout fail on its own, read it back in both directions, and have the random mix cover widely spread handles and the reported runs.

`HandleTable` keeps two maps, one from handles to ids and one from ids to handles, and every change has to keep them in step. The database depends on the second one just as much, because an object does not store its own handle. A mistake that updates only one map is therefore the most likely way for this class to go wrong, and the tests should be strongest there.

At present they are uneven. The loops over `handles`, `nearHandles` and the `seeded` handles call `find` and compare ids, but they do not ask `handleOf` about the same pairs. Only the loop over `runs` does that systematically. If erasing one of the handles that meet in their low bits left a stale entry in the reverse map, the checks on `near` would still pass.

The second weakness is the structure. The tables `near`, `runs` and `seeded` are declared one after another in a test that begins with a different table. The loops over the first table use `ASSERT_EQ`, which returns from the whole test, so a failure on spread handles prevents the run cases from executing at all. These tables share no state, and each already has a comment explaining what it is for. I can make each one a test with that comment above it.

The third weakness is in the random comparison. A handle that is inserted out of order is `1 + random() % (nextHandle + 50)`. With `nextHandle` at 1000, that is at most 1050. Spread values are only ever reserved there, so they never name an id. The mix of insertions, reassignments and erasures therefore never meets handles that are truly far apart, although those are the keys that end up outside the runs.

The same test also never calls `handleRunOf`. The comment in the run case says that the writer takes the handles of following ids from that run, so a run that claims one id too many would give wrong handles. The fixed layout in `runs` checks the run for each id with a handle, but a random history of splits and joins is a much better source of awkward runs.

I want a single way to state that a handle and an id belong together, so I introduce a helper, `nameEachOther`, that returns a `testing::AssertionResult`. It calls `find` and `handleOf` and reports both answers when either is wrong. Returning a result rather than asserting inside the helper keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. The failure is also reported at the line of the case that failed.

A second helper, `runAgrees`, does the same for runs. A count of 0 is acceptable, because `handleRunOf` is documented to give that when no run holds the id. Otherwise the id must lie within the run, and both this id and the last id of the run must have the handles that the run implies. Checking the last id matters because it catches a run that reaches over an id that has since been given elsewhere. The subtraction `serial - run.firstKey` is unsigned, so an id before the run also fails the bound.

The reassignment in the first test shows the difference. `handles[1]` names id 2 until it is given id 99999. Today the final loop checks only that `find(handles[1])` gives 99999. With the new lines, `handleOf` of id 99999 must also give `handles[1]`, and `handleOf` of id 2 must give 0. A table that forgot to remove the old reverse entry passes the present loop and fails the new check.

The low-bits case gains the same precision. After handles 3 and 66 are erased, the present loop expects null ids for them. The new loop also expects `handleOf` to give 0 for ids 3 and 66, and the handle itself for the others. Once handles 1000 to 1059 are added, I check that 3 and 66 are still absent, since an addition that rearranges the slots must not bring them back. I also expect `greatestHandle` to be 1059 there.

In the `runs` test, the nested checks become calls to the two helpers, while `inRuns` is still counted so that the bound of 1900 keeps the run check from passing vacuously. The present code asks only about the id that lost handle 0x100 + 500. I extend that to the ids whose handles were erased and not restored: those of 0x100, 0x100 + 999, 0x100 + 1999 and 0x100 + 2500. The handle at 0x100 + 1000 stays out of that list because the test gives it its id again.

For the random mix, one out-of-order handle in four is now drawn from 1 up to `~0ull - 1`. That alone would leave spread handles almost impossible to erase, because a second random draw over the whole range practically never hits the same value. Half of the erasures therefore take the first named handle at or beyond the drawn one, found with `lower_bound` in the reference map. When nothing lies beyond the drawn handle, it is erased as it is, which still exercises erasing a handle that names nothing.

The periodic check has to follow. Its handle loop stops shortly above `nextHandle`, so it would never visit a spread handle. I add a pass over every entry of `idOf` that checks the pair both ways, and also compares whether the handle directly above names anything. Drawn handles end at `~0ull - 1`, so adding 1 cannot wrap to 0. The existing comparison of `greatestHandle` with the last map entry stays, and now usually concerns a spread handle.

I considered giving spread handles a random test of their own. That would repeat the reference maps and the insertion logic, and it would lose the interaction between runs and isolated keys, which is the interesting part. Extending the existing mix is smaller and stronger. The generator keeps its seed, although the sequence of operations changes because more numbers are drawn; no check depends on a particular sequence.

Every new expectation rests on what the headers promise: `insert` replaces both what the handle named and the handle the id had, and `handleRunOf` gives the run holding the id or a count of 0. I avoid asserting how many ids of the random mix lie in runs, since that depends on the table's internal thresholds. The table's own code stays as it is, and the extra pass is linear in the number of named handles at each periodic check, so it should probably add little to the running time.

@@ -7,6 +7,39 @@
 #include <random>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Whether the handle names the id of the serial and that id has the handle.
+testing::AssertionResult nameEachOther(const kaldo::HandleTable& table, std::uint64_t handle, std::uint64_t serial)
+{
+    const std::uint64_t named = table.find(handle).asOldId();
+    const std::uint64_t held = table.handleOf(KxDbObjectId::fromOldId(serial));
+    if (named == serial && held == handle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " names id " << named << ", id " << serial
+                                       << " has handle " << held;
+}
+
+// Whether the run that holds the id of the serial, if one does, gives that
+// id and the run's last one the handles that handleOf gives them.
+testing::AssertionResult runAgrees(const kaldo::HandleTable& table, std::uint64_t serial)
+{
+    const kaldo::RunMap::Run run = table.handleRunOf(KxDbObjectId::fromOldId(serial));
+    if (run.count == 0)
+        return testing::AssertionSuccess();
+    if (serial - run.firstKey >= run.count)
+        return testing::AssertionFailure() << "id " << serial << " lies outside its run";
+    for (const std::uint64_t offset : {serial - run.firstKey, run.count - 1}) {
+        const std::uint64_t inRun = run.firstKey + offset, given = run.firstValue + offset;
+        const std::uint64_t held = table.handleOf(KxDbObjectId::fromOldId(inRun));
+        if (held != given)
+            return testing::AssertionFailure() << "id " << inRun << " has handle " << held << ", its run gives " << given;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Handles taken out in any order (not only the last added first) leave
 // every other handle naming its id, however the handles lie: consecutive
@@ -27,20 +60,26 @@
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const KxDbObjectId expected = i % 3 == 0 ? KxDbObjectId::kNull : KxDbObjectId::fromOldId(i + 1);
         ASSERT_EQ(table.find(handles[i]), expected) << std::hex << handles[i];
+        ASSERT_EQ(table.handleOf(KxDbObjectId::fromOldId(i + 1)), i % 3 == 0 ? 0 : handles[i]) << "id " << i + 1;
     }
     table.erase(0x123456789ull);
     for (std::size_t i = 0; i < handles.size(); i += 3)
         table.insert(handles[i], KxDbObjectId::fromOldId(i + 1));
     table.insert(handles[1], KxDbObjectId::fromOldId(99999));
     for (std::size_t i = 0; i < handles.size(); ++i)
-        ASSERT_EQ(table.find(handles[i]), KxDbObjectId::fromOldId(i == 1 ? 99999 : i + 1)) << std::hex << handles[i];
+        ASSERT_TRUE(nameEachOther(table, handles[i], i == 1 ? 99999 : i + 1));
+    // The id that handles[1] named before has no handle any more.
+    EXPECT_EQ(table.handleOf(KxDbObjectId::fromOldId(2)), 0u);
     EXPECT_TRUE(table.find(0).isNull());
     EXPECT_FALSE(table.contains(0x5555));
-
-    // Consecutive handles and a few that meet them in their low bits, a
-    // small table's size (64) further on: those wait a few slots beyond
-    // their home, where searches must still reach them, and searches for
-    // handles that are not there must end.
+}
+
+// Consecutive handles and a few that meet them in their low bits, a
+// small table's size (64) further on: those wait a few slots beyond
+// their home, where searches must still reach them, and searches for
+// handles that are not there must end.
+TEST(HandleTable, HandlesThatMeetInTheirLowBitsAreFoundAndOthersAreNot)
+{
     kaldo::HandleTable near;
     std::vector<std::uint64_t> nearHandles;
     for (std::uint64_t i = 1; i <= 10; ++i)
@@ -53,17 +92,25 @@
     EXPECT_FALSE(near.contains(11));
     near.erase(3);
     near.erase(66);
-    for (const std::uint64_t handle : nearHandles)
-        EXPECT_EQ(near.find(handle), handle == 3 || handle == 66 ? KxDbObjectId::kNull : KxDbObjectId::fromOldId(handle))
-            << handle;
+    for (const std::uint64_t handle : nearHandles) {
+        const bool gone = handle == 3 || handle == 66;
+        EXPECT_EQ(near.find(handle), gone ? KxDbObjectId::kNull : KxDbObjectId::fromOldId(handle)) << handle;
+        EXPECT_EQ(near.handleOf(KxDbObjectId::fromOldId(handle)), gone ? 0 : handle) << handle;
+    }
     for (std::uint64_t i = 1000; i < 1060; ++i)
         near.insert(i, KxDbObjectId::fromOldId(i));
     for (const std::uint64_t handle : {1ull, 65ull, 70ull, 1000ull, 1059ull})
-        EXPECT_EQ(near.find(handle), KxDbObjectId::fromOldId(handle)) << handle;
-
-    // A file's handles name consecutive ids: runs of them take no slots.
-    // Taking handles out of a run's middle, its ends, giving one of them
-    // another id, and handles that continue no run must all read back.
+        EXPECT_TRUE(nameEachOther(near, handle, handle));
+    EXPECT_FALSE(near.contains(3));
+    EXPECT_FALSE(near.contains(66));
+    EXPECT_EQ(near.greatestHandle(), 1059u);
+}
+
+// A file's handles name consecutive ids: runs of them take no slots.
+// Taking handles out of a run's middle, its ends, giving one of them
+// another id, and handles that continue no run must all read back.
+TEST(HandleTable, RunsReadBackAfterChangesInsideThem)
+{
     kaldo::HandleTable runs;
     std::vector<std::uint64_t> named(3000);
     for (std::uint64_t h = 0x100; h < 0x100 + 2000; ++h) {
@@ -87,20 +134,23 @@
     // ids after it, gives the same handles.
     std::size_t inRuns = 0;
     for (std::uint64_t h = 0x100; h < 0x100 + 3000; ++h) {
-        ASSERT_EQ(runs.find(h), KxDbObjectId::fromOldId(named[h - 0x100])) << std::hex << h;
-        if (named[h - 0x100] != 0) {
-            ASSERT_EQ(runs.handleOf(KxDbObjectId::fromOldId(named[h - 0x100])), h) << std::hex << h;
-            const kaldo::RunMap::Run run = runs.handleRunOf(KxDbObjectId::fromOldId(named[h - 0x100]));
-            if (run.count != 0) {
-                ++inRuns;
-                ASSERT_LT(named[h - 0x100] - run.firstKey, run.count) << std::hex << h;
-                ASSERT_EQ(run.firstValue + (named[h - 0x100] - run.firstKey), h) << std::hex << h;
-            }
-        }
+        const std::uint64_t serial = named[h - 0x100];
+        if (serial == 0) {
+            ASSERT_TRUE(runs.find(h).isNull()) << std::hex << h;
+            continue;
+        }
+        ASSERT_TRUE(nameEachOther(runs, h, serial));
+        ASSERT_TRUE(runAgrees(runs, serial));
+        if (runs.handleRunOf(KxDbObjectId::fromOldId(serial)).count != 0)
+            ++inRuns;
     }
     EXPECT_GT(inRuns, 1900u);
-    EXPECT_EQ(runs.handleOf(KxDbObjectId::fromOldId(0x100 + 500 + 7)), 0u);
-    EXPECT_EQ(runs.handleRunOf(KxDbObjectId::fromOldId(0x100 + 500 + 7)).count, 0u);
+    // The ids whose handles were given another id or taken out for good.
+    for (const std::uint64_t lost :
+         {0x107ull + 500, 0x107ull, 0x107ull + 999, 0x107ull + 1999, 0x100ull + 2500 + 0x10000}) {
+        EXPECT_EQ(runs.handleOf(KxDbObjectId::fromOldId(lost)), 0u) << std::hex << lost;
+        EXPECT_EQ(runs.handleRunOf(KxDbObjectId::fromOldId(lost)).count, 0u) << std::hex << lost;
+    }
     EXPECT_EQ(runs.find(~0ull), KxDbObjectId::fromOldId(42));
     EXPECT_EQ(runs.greatestHandle(), ~0ull);
     runs.erase(~0ull);
@@ -108,11 +158,14 @@
     EXPECT_EQ(kaldo::HandleTable().greatestHandle(), 0u);
     EXPECT_TRUE(runs.find(0xFF).isNull());
     EXPECT_TRUE(runs.find(0x100 + 3000).isNull());
-
-    // A handle far above a run (a record made at the handle seed before a
-    // file's entities) and one that the run reaches later, named before it
-    // gets there: the run grows past the first and stops at the second,
-    // which insertNew leaves as it is.
+}
+
+// A handle far above a run (a record made at the handle seed before a
+// file's entities) and one that the run reaches later, named before it
+// gets there: the run grows past the first and stops at the second,
+// which insertNew leaves as it is.
+TEST(HandleTable, AGrowingRunLeavesHandlesNamedBeforeIt)
+{
     kaldo::HandleTable seeded;
     const auto id = [](std::uint64_t handle) { return KxDbObjectId::fromOldId(handle + 10); };
     seeded.insert(0x187A0, KxDbObjectId::fromOldId(1));
@@ -121,10 +174,13 @@
     seeded.insert(0x120, KxDbObjectId::fromOldId(99));
     for (std::uint64_t h = 0x110; h < 0x130; ++h)
         EXPECT_EQ(seeded.insertNew(h, id(h)), h != 0x120) << std::hex << h;
-    for (std::uint64_t h = 0x100; h < 0x130; ++h)
-        EXPECT_EQ(seeded.find(h), h == 0x120 ? KxDbObjectId::fromOldId(99) : id(h)) << std::hex << h;
+    for (std::uint64_t h = 0x100; h < 0x130; ++h) {
+        const std::uint64_t serial = h == 0x120 ? 99 : h + 10;
+        EXPECT_TRUE(nameEachOther(seeded, h, serial));
+        EXPECT_TRUE(runAgrees(seeded, serial));
+    }
     EXPECT_EQ(seeded.handleOf(id(0x120)), 0u);
-    EXPECT_EQ(seeded.find(0x187A0), KxDbObjectId::fromOldId(1));
+    EXPECT_TRUE(nameEachOther(seeded, 0x187A0, 1));
 }
 
 // Additions in runs (as files and new objects make them), handles in any
@@ -134,7 +190,8 @@
 // whether it did): the table always answers both ways as a pair of plain
 // maps does, an id having one handle at most. Handles reserved among them
 // (close together, in any order) and far apart over the whole range are
-// taken, and no others.
+// taken, and no others. Some of the handles that name ids lie as far apart,
+// and the runs of ids that the table tells of give the same handles.
 TEST(HandleTable, AnswersAsAPlainMapUnderAnyMixOfChanges)
 {
     std::mt19937_64 random(20261126);
@@ -163,15 +220,22 @@
         handleOf[serial] = handle;
     };
     std::uint64_t nextHandle = 1, nextSerial = 1;
+    // A handle close to those given in order or, one time in four, anywhere.
+    const auto anyHandle = [&] {
+        return random() % 4 ? 1 + random() % (nextHandle + 50) : 1 + random() % (~0ull - 1);
+    };
     for (int step = 0; step < 20000; ++step) {
         const int what = int(random() % 10);
         if (what < 5) {
             // The next handle and the next id, as a read or a drawing session gives them.
             insert(nextHandle++, nextSerial++);
         } else if (what < 7) {
-            insert(1 + random() % (nextHandle + 50), 1 + random() % (nextSerial + 50));
+            insert(anyHandle(), 1 + random() % (nextSerial + 50));
         } else if (what < 9) {
-            const std::uint64_t handle = 1 + random() % (nextHandle + 50);
+            // Half the time the next handle that names an id, so that those far apart go too.
+            std::uint64_t handle = anyHandle();
+            if (const auto next = idOf.lower_bound(handle); next != idOf.end() && random() % 2)
+                handle = next->first;
             table.erase(handle);
             if (const auto named = idOf.find(handle); named != idOf.end()) {
                 handleOf.erase(named->second);
@@ -198,7 +262,13 @@
                 const auto it = handleOf.find(serial);
                 ASSERT_EQ(table.handleOf(KxDbObjectId::fromOldId(serial)), it == handleOf.end() ? 0 : it->second)
                     << "step " << step << ", id " << serial;
-            }
-        }
-    }
-}
+                ASSERT_TRUE(runAgrees(table, serial)) << "step " << step;
+            }
+            for (const auto& [handle, serial] : idOf) {
+                ASSERT_TRUE(nameEachOther(table, handle, serial)) << "step " << step;
+                ASSERT_EQ(table.contains(handle + 1), idOf.contains(handle + 1))
+                    << "step " << step << ", above handle " << handle;
+            }
+        }
+    }
+}
